A table name could silently get the wrong layout if someone adds a name rule that overlaps an existing one, because only a comment says that the rules stay apart. The build should refuse an overlapping rule list, so the mistake surfaces before any table is created.

schemaForName returns the schema of the first rule that matches. Its comment says that at most one rule fits a name, and that a new, shorter prefix could end this and make the order matter. Nothing enforces that. If I put a Prefix rule with the text "mgn" and &mgnov at the head of the list, the code compiles, and the name "mgnv23" gets mgnov instead of mgnv23. A table created from that result would have the wrong columns.

The rules are constant data, so the compiler can compare them pairwise. The comparison has to follow matches: a Prefix rule claims any text that begins with its own, and a Whole rule claims only an equal text. Checking each rule against each other rule in both directions makes the answer independent of their order. With the "mgn" rule, "mgnv23" begins with "mgn", so the build stops. Of the existing pair "mgno" and "mgnv23", neither begins with the other, so both stay acceptable.

Choosing the longest matching text at run time would also settle "mgn" against "mgnv23", but it would hide the overlap and still leave two rules with the same text to their order. A unit test is less direct, because the list is local to schemaForName and a test can only try the names it thinks of. A static_assert next to the list sees the rules themselves. For that, the array has to be constexpr instead of const, which works because its entries are literals and addresses of namespace-scope constants.

The check also refuses a "mgn" rule placed last, although "mgnv23" would still get its own layout there; that list depends on its order, which is what I want to rule out. A rule must not be compared with itself, or every list would fail. Lookup keeps its loop, so results for today's names do not change. schemas_test already compares schemaForName with expected schemas, and the assertion covers the list at every build. The comment's last sentence has to change, since such a prefix no longer compiles.

@@ -9,6 +9,7 @@
 #include "adapter/declarations/schemas.h"
 
 #include <array>
+#include <string_view>
 
 namespace qm::adapter {
 
@@ -323,6 +324,21 @@
                                           : name.compare(text, Qt::CaseSensitive) == 0;
 }
 
+// Tells whether a name can fit at most one rule, whatever their order. As in matches, a Prefix
+// rule claims every text that begins with its own, and a Whole rule claims only its own text.
+constexpr bool atMostOneFits(std::span<const NameRule> rules)
+{
+    for (const NameRule &rule : rules) {
+        for (const NameRule &other : rules) {
+            const std::string_view text(other.text);
+            const bool claimed = rule.match == NameRule::Prefix ? text.starts_with(rule.text) : text == rule.text;
+            if (claimed && &rule != &other)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace schemas {
@@ -379,12 +395,12 @@
 
 // Takes the first rule that matches. No rule's text begins with the text of a Prefix rule, so at
 // most one rule fits a name and their order does not change the result. "hour" and "houp23" part
-// at the fourth letter, as do "mgno" and "mgnv23". A new, shorter prefix could end this and make
-// the order matter.
+// at the fourth letter, as do "mgno" and "mgnv23". A new, shorter prefix that would end this does
+// not compile.
 const Schema *schemaForName(const QString &tableName)
 {
     using namespace schemas;
-    static const NameRule rules[] = {
+    static constexpr NameRule rules[] = {
         {NameRule::Prefix, "stat", &stat},          {NameRule::Whole, "gasfxp", &gasfxp},
         {NameRule::Prefix, "mgno", &mgnov},         {NameRule::Prefix, "iden", &ident},
         {NameRule::Prefix, "avar", &avar},          {NameRule::Prefix, "vmes", &vmesh},
@@ -398,6 +414,7 @@
         {NameRule::Prefix, "mgnv23", &mgnv23},      {NameRule::Prefix, "houp23", &houp23},
         {NameRule::Prefix, "days23", &houp23},      {NameRule::Whole, "AutumnRec", &AutumnRec},
     };
+    static_assert(atMostOneFits(rules), "two name rules can fit the same table name");
     for (const NameRule &rule : rules) {
         if (matches(rule, tableName))
             return rule.schema;
